The checks on the add-in's host calls are uneven. How failures become HostError is checked in detail for the value table, but not for the value list, and HostConnection is not exercised here at all. A mistake in either could therefore reach a host unnoticed. Please cover the connection's arguments, and check that host failures, a missing member and a missing object are reported for the list and the connection as they are for the table. Also check failed count reads, calls after a failure, single name lookups for the list, and separate lookups for separate tables.

The value table has the detailed failure checks here. One test arms the simulator with failNext and expects a HostError with number 0x800A0007, then one with number 1004, then one with E_ACCESSDENIED. Another test wraps a list where a table is expected and looks for DISP_E_UNKNOWNNAME. The value list has its argument forms checked, but no failure, and HostConnection does not appear at all. These are gaps in the checks; I see no sign of a fault in the add-in itself.

The gap matters because the three wrappers share a promise. host_objects.h says that every operation goes by name and that a failing call throws HostError, and each class holds a HostCaller. The table checks therefore say something about the common machinery, but not about each wrapper's use of it. A wrong member name or swapped arguments in HostConnection would leave the table checks green.

The present failure checks are also awkward to extend. Each one is a try block with the call, a FAIL() for the case where nothing is thrown, and a catch clause holding the real expectations. That takes seven lines when both number and text are checked. Copying the shape for the list and the connection would bury the expected numbers in repeated scaffolding, so I want that part written once before I add cases.

I settle on a small function template, hostErrorOf, which runs a callable and returns the HostError it throws. The caller then checks number() and description() with ordinary EXPECT_EQ lines. HostError is copyable, since it holds an integer and a string on top of std::runtime_error, so returning it by value is fine. An exception of another type is not caught there and still fails the test through the framework, as it does with the present catch clauses.

The delicate case is a call that does not throw. FAIL() today leaves the whole test at once. hostErrorOf returns a value, so it cannot use FAIL(). It calls ADD_FAILURE() and returns a HostError with number 0 and an empty description. Each use compares the number with a nonzero value, so the comparison at the call site fails too and points to the line concerned. The later cases in the same test still run, which gives a fuller report.

I consider gmock's exception matchers as an alternative. They would work on a lambda in much the same way, but they exist only in newer releases, and I would have to check which release the build uses. A template of a dozen lines avoids that question and reads plainly. A macro would keep the line number of the call, but the failing number comparison already gives that.

Two examples show that the converted checks keep their meaning. With failNext(L"Sort", DISP_E_EXCEPTION, 0, 1004, ...), the present catch clause sees number 1004 and the text "Колонка не найдена", and the new lines expect the same two values. If Sort swallowed the failure, the present code would report "no error" and stop. The new code reports "no HostError thrown", then a mismatch of 0 against 1004, and goes on to DeleteLines.

The table test also gains a failing LinesCnt. A count is read through readLong, a different entry point of HostCaller from invoke, so a failure there deserves its own check. The simulator carries 0x800A0009 with a text, and I expect both in the HostError. If readLong ignored the status, the caller would get some integer and treat it as a row count, which is worse than an exception.

After those failures, the same table takes a NewLine that succeeds. failNext affects only the next call of the named member, so the second NewLine should reach the mock. I also expect lookups(L"NewLine") to be 1, because host_call.h says that a name is looked up on first use and then remembered. A caller that dropped its DISPID after a failure would show 2 here.

The lookup test is named EachNameIsLookedUpOncePerObject, yet it wraps a single object, so the "per object" part goes unproved. I wrap a second Table with its own mock and call NewLine twice on it. Its count must be 1, and the first table's count must stay at 1. If DISPIDs were shared between wrappers, the second count would be 0. The list gets a similar check: 200 AddValue calls and 3 GetListSize calls give one lookup for each name.

For the list's failures I reuse the three kinds that the table has: AddValue fails with an scode, GetListSize with a wCode, and RemoveAll with a plain status. In the last case there is no text from the host, so the description must contain the member's name, as it must for DeleteLines. The wrong-object case mirrors the present one: a Table stands where a list is expected, so RemoveAll is unknown.

In the wrong-object cases I also expect totalCalls() to be 0. An unknown name must stop at the lookup, and a stray Invoke with an invalid DISPID would be a real fault that the error number alone might hide. An empty pointer is checked separately for the list and the connection with EXPECT_THROW on HostError. I do not pin its number, because the header does not promise one.

The connection needs argument checks before failure checks. The simulator records the profile name, the names passed to Read and Write, the value written and the logged errors. For Read I store 42 in the host, start the caller's variant at 5 and expect 42 afterwards, with VT_BYREF set in the argument type. I check that flag and not the whole type, since the header promises a reference without naming its exact form. The argument types of AddError are likewise left unpinned, while its four values are checked.

The values in the connection test are integers made with vlong, so no BSTR ownership has to be settled between the test and the simulator. The failure test then uses Read, Write and RegisterProfileAs, and it ends with a successful RegisterProfileAs that must set the profile after a single lookup. The only new includes are the standard headers string and vector, for comparing the recorded names. The program itself does not change, and the checks that exist today keep their expected values.

@@ -3,6 +3,9 @@
 // HostError. Also the small RAII types the add-in holds COM resources in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "addin/com_error.h"
 #include "addin/host_objects.h"
@@ -43,6 +46,19 @@
 
 using velmora::U16View;
 
+// The HostError that `call` throws, for checks of its number and text. When none is thrown the test
+// is marked as failed, and the error returned has number 0 and an empty description.
+template <class Call>
+velmora::HostError hostErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const velmora::HostError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no HostError thrown";
+  return velmora::HostError(0, velmora::U16String());
+}
+
 // setValueTypes holds the VARIANT types the simulator saw in the last SetValue: the
 // numbered-column form passes all three by reference, the named-column form only the row.
 TEST(HostTable, ArgumentsArriveInTheHostsForms) {
@@ -101,6 +117,16 @@
   EXPECT_EQ(table->lookups(L"NewLine"), 1);
   EXPECT_EQ(table->lookups(L"SetValue"), 1);
   EXPECT_EQ(table->calls(L"SetValue"), 5000);
+
+  // Another object is asked for its own number: what the first one answered is not reused.
+  MockTable otherTarget;
+  EXPECT_CALL(otherTarget, NewLine()).Times(2);
+  auto other = make<Table>(otherTarget);
+  velmora::HostValueTable second(com_ptr<IDispatch>(other.get()));
+  second.NewLine();
+  second.NewLine();
+  EXPECT_EQ(other->lookups(L"NewLine"), 1);
+  EXPECT_EQ(table->lookups(L"NewLine"), 1);
 }
 
 TEST(HostTable, HostFailuresBecomeHostErrorsWithHostsNumberAndText) {
@@ -111,33 +137,32 @@
   // With a nonzero scode the error number is the scode; the next case has scode 0, so the number
   // comes from wCode, 1004.
   table->failNext(L"NewLine", DISP_E_EXCEPTION, static_cast<SCODE>(0x800A0007), 0, L"Мало памяти");
-  try {
-    host.NewLine();
-    FAIL() << "no error";
-  } catch (const velmora::HostError& e) {
-    EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x800A0007));
-    EXPECT_EQ(e.description(), u"Мало памяти");
-  }
+  const velmora::HostError noMemory = hostErrorOf([&] { host.NewLine(); });
+  EXPECT_EQ(noMemory.number(), static_cast<std::int32_t>(0x800A0007));
+  EXPECT_EQ(noMemory.description(), u"Мало памяти");
 
   table->failNext(L"Sort", DISP_E_EXCEPTION, 0, 1004, L"Колонка не найдена");
-  try {
-    host.Sort(u"Нет");
-    FAIL() << "no error";
-  } catch (const velmora::HostError& e) {
-    EXPECT_EQ(e.number(), 1004);
-    EXPECT_EQ(e.description(), u"Колонка не найдена");
-  }
+  const velmora::HostError noColumn = hostErrorOf([&] { host.Sort(u"Нет"); });
+  EXPECT_EQ(noColumn.number(), 1004);
+  EXPECT_EQ(noColumn.description(), u"Колонка не найдена");
 
   // A plain failing status, with no exception info, becomes the number, and the description names
   // the member.
   table->failNext(L"DeleteLines", E_ACCESSDENIED);
-  try {
-    host.DeleteLines();
-    FAIL() << "no error";
-  } catch (const velmora::HostError& e) {
-    EXPECT_EQ(e.number(), E_ACCESSDENIED);
-    EXPECT_NE(e.description().find(u"DeleteLines"), std::u16string::npos);
-  }
+  const velmora::HostError denied = hostErrorOf([&] { host.DeleteLines(); });
+  EXPECT_EQ(denied.number(), E_ACCESSDENIED);
+  EXPECT_NE(denied.description().find(u"DeleteLines"), std::u16string::npos);
+
+  // A count that the host cannot give is an error too, not some number.
+  table->failNext(L"LinesCnt", DISP_E_EXCEPTION, static_cast<SCODE>(0x800A0009), 0, L"Нет строк");
+  const velmora::HostError noCount = hostErrorOf([&] { host.LinesCnt(); });
+  EXPECT_EQ(noCount.number(), static_cast<std::int32_t>(0x800A0009));
+  EXPECT_EQ(noCount.description(), u"Нет строк");
+
+  // The table stays usable after a failure, and the name is still remembered.
+  EXPECT_CALL(target, NewLine());
+  host.NewLine();
+  EXPECT_EQ(table->lookups(L"NewLine"), 1);
 }
 
 // The list simulator has no NewLine, so the lookup fails with DISP_E_UNKNOWNNAME; an empty pointer
@@ -146,12 +171,8 @@
   MockList target;  // a list where a table is expected: no NewLine
   auto list = make<List>(target);
   velmora::HostValueTable wrong(com_ptr<IDispatch>(list.get()));
-  try {
-    wrong.NewLine();
-    FAIL() << "no error";
-  } catch (const velmora::HostError& e) {
-    EXPECT_EQ(e.number(), DISP_E_UNKNOWNNAME);
-  }
+  EXPECT_EQ(hostErrorOf([&] { wrong.NewLine(); }).number(), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(list->totalCalls(), 0);
   velmora::HostValueTable none{com_ptr<IDispatch>()};
   EXPECT_THROW(none.ColumnCount(), velmora::HostError);
 }
@@ -173,6 +194,50 @@
   host.Sort();
 }
 
+TEST(HostList, EachNameIsLookedUpOncePerObject) {
+  MockList target;
+  EXPECT_CALL(target, AddValue(_, _)).Times(200);
+  EXPECT_CALL(target, GetListSize()).Times(3).WillRepeatedly(::testing::Return(200));
+  auto list = make<List>(target);
+  velmora::HostValueList host(com_ptr<IDispatch>(list.get()));
+  for (int i = 0; i < 200; ++i) host.AddValue(u"x", u"x");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.GetListSize(), 200);
+  EXPECT_EQ(list->lookups(L"AddValue"), 1);
+  EXPECT_EQ(list->lookups(L"GetListSize"), 1);
+}
+
+// The same three kinds of failure as for the table: an scode, a wCode and a plain status.
+TEST(HostList, HostFailuresBecomeHostErrorsWithHostsNumberAndText) {
+  MockList target;
+  auto list = make<List>(target);
+  velmora::HostValueList host(com_ptr<IDispatch>(list.get()));
+
+  list->failNext(L"AddValue", DISP_E_EXCEPTION, static_cast<SCODE>(0x800A0007), 0, L"Мало памяти");
+  const velmora::HostError noMemory = hostErrorOf([&] { host.AddValue(u"x", u"x"); });
+  EXPECT_EQ(noMemory.number(), static_cast<std::int32_t>(0x800A0007));
+  EXPECT_EQ(noMemory.description(), u"Мало памяти");
+
+  list->failNext(L"GetListSize", DISP_E_EXCEPTION, 0, 1004, L"Список недоступен");
+  const velmora::HostError noSize = hostErrorOf([&] { host.GetListSize(); });
+  EXPECT_EQ(noSize.number(), 1004);
+  EXPECT_EQ(noSize.description(), u"Список недоступен");
+
+  list->failNext(L"RemoveAll", E_ACCESSDENIED);
+  const velmora::HostError denied = hostErrorOf([&] { host.RemoveAll(); });
+  EXPECT_EQ(denied.number(), E_ACCESSDENIED);
+  EXPECT_NE(denied.description().find(u"RemoveAll"), std::u16string::npos);
+}
+
+TEST(HostList, MissingMemberOrMissingObjectFailsWithoutCrashing) {
+  MockTable target;  // a table where a list is expected: no RemoveAll
+  auto table = make<Table>(target);
+  velmora::HostValueList wrong(com_ptr<IDispatch>(table.get()));
+  EXPECT_EQ(hostErrorOf([&] { wrong.RemoveAll(); }).number(), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(table->totalCalls(), 0);
+  velmora::HostValueList none{com_ptr<IDispatch>()};
+  EXPECT_THROW(none.GetListSize(), velmora::HostError);
+}
+
 TEST(HostObjects, ObjectIsFoundThroughReferences) {
   MockList target;
   auto list = make<List>(target);
@@ -187,6 +252,70 @@
   EXPECT_FALSE(velmora::dispatchOf(text));
   VariantClear(&text);
   VariantClear(&direct);
+}
+
+TEST(HostConnection, ArgumentsArriveAndReadFillsTheCallersValue) {
+  auto connection = make<Connection>();
+  velmora::HostConnection host(com_ptr<IDispatch>(connection.get()));
+
+  host.RegisterProfileAs(u"Профиль");
+  EXPECT_EQ(connection->profile, L"Профиль");
+
+  // The value goes by reference, so what the host puts there replaces the caller's 5.
+  connection->stored = vlong(42);
+  VARIANT value = vlong(5);
+  host.Read(u"Путь", value);
+  EXPECT_NE(connection->readArgType & VT_BYREF, 0);
+  EXPECT_EQ(connection->readNames, std::vector<std::wstring>{L"Путь"});
+  EXPECT_EQ(velmora::variantToLong(value), 42);
+
+  VARIANT size = vlong(7);
+  host.Write(u"Размер", size);
+  EXPECT_EQ(connection->writeNames, std::vector<std::wstring>{L"Размер"});
+  EXPECT_EQ(velmora::variantToLong(connection->written), 7);
+
+  host.AddError(1006, u"Источник", u"Нет файла", 1);
+  ASSERT_EQ(connection->errors.size(), 1u);
+  EXPECT_EQ(connection->errors[0].code, 1006);
+  EXPECT_EQ(connection->errors[0].source, L"Источник");
+  EXPECT_EQ(connection->errors[0].description, L"Нет файла");
+  EXPECT_EQ(connection->errors[0].last, 1);
+}
+
+TEST(HostConnection, HostFailuresBecomeHostErrorsWithHostsNumberAndText) {
+  auto connection = make<Connection>();
+  velmora::HostConnection host(com_ptr<IDispatch>(connection.get()));
+  VARIANT value = vlong(5);
+
+  connection->failNext(L"Read", DISP_E_EXCEPTION, static_cast<SCODE>(0x800A0005), 0, L"Нет настройки");
+  const velmora::HostError noSetting = hostErrorOf([&] { host.Read(u"Путь", value); });
+  EXPECT_EQ(noSetting.number(), static_cast<std::int32_t>(0x800A0005));
+  EXPECT_EQ(noSetting.description(), u"Нет настройки");
+
+  connection->failNext(L"Write", DISP_E_EXCEPTION, 0, 1004, L"Запись запрещена");
+  const velmora::HostError readOnly = hostErrorOf([&] { host.Write(u"Путь", value); });
+  EXPECT_EQ(readOnly.number(), 1004);
+  EXPECT_EQ(readOnly.description(), u"Запись запрещена");
+
+  connection->failNext(L"RegisterProfileAs", E_ACCESSDENIED);
+  const velmora::HostError denied = hostErrorOf([&] { host.RegisterProfileAs(u"Профиль"); });
+  EXPECT_EQ(denied.number(), E_ACCESSDENIED);
+  EXPECT_NE(denied.description().find(u"RegisterProfileAs"), std::u16string::npos);
+
+  // The next call succeeds without a second lookup.
+  host.RegisterProfileAs(u"Профиль");
+  EXPECT_EQ(connection->profile, L"Профиль");
+  EXPECT_EQ(connection->lookups(L"RegisterProfileAs"), 1);
+}
+
+TEST(HostConnection, MissingMemberOrMissingObjectFailsWithoutCrashing) {
+  MockList target;  // a list where the connection is expected: no RegisterProfileAs
+  auto list = make<List>(target);
+  velmora::HostConnection wrong(com_ptr<IDispatch>(list.get()));
+  EXPECT_EQ(hostErrorOf([&] { wrong.RegisterProfileAs(u"Профиль"); }).number(), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(list->totalCalls(), 0);
+  velmora::HostConnection none{com_ptr<IDispatch>()};
+  EXPECT_THROW(none.RegisterProfileAs(u"Профиль"), velmora::HostError);
 }
 
 // ---- RAII types ----------------------------------------------------------------
